The store integrity check in the program tests is not a neutral observer. It opens the player's settings file itself, so after a SIGKILL it recovers the write-ahead log and folds it in before the game starts again. The tests therefore don't show that the game recovers a killed store on its own. When SQLite cannot carry out the check, the answer is also an empty string that explains nothing.

The check should leave the store exactly as it found it and say why it failed. A test should cover the next start on a store left by a kill.

IntegrityOf is meant to answer one question: does SQLite consider this database file sound? At present it passes the given path straight to sqlite3_open_v2 with SQLITE_OPEN_READWRITE, runs PRAGMA integrity_check and closes the connection. For a file that was closed cleanly this is harmless. For a file whose owner was killed it is not, because in SQLite opening and closing a database in WAL mode both do real work.

The store is in WAL mode, and a process ended by SIGKILL has no chance to fold its write-ahead log back in, so a file ending in "-wal" stays beside the database. The first connection that reads the database recovers that log. When that connection is also the last one to close, SQLite by default checkpoints the log into the main file and deletes it. IntegrityOf is exactly such a connection, so it performs the recovery that it is supposed to leave to the game.

This matters for the kill test, whose comment says that SQLite checks the file after each kill and that the next start then reads the coins. With the check in between, the next start finds a tidy database and no log. If the game mishandled a leftover log, for example by treating the store as damaged, that test would probably still pass. The promise at stake is the one StoredSettings makes, that a killed process loses nothing it had stored.

The smallest remedy might seem to be opening the file with SQLITE_OPEN_READONLY. I don't trust that here. A read-only connection to a WAL database still has to deal with the log and its shared-memory index, and whether it can do so depends on which files exist and on what the folder permits. Running the check after the restart instead would keep the log for the game, but it would lose the verdict on the state that the kill itself left behind.

Checking a copy avoids both problems. I copy the database into a TempFolder under its own file name, together with the "-wal" and "-journal" files where they exist, and open the copy. The names have to match, because SQLite finds the log by appending the suffix to the database's path. The "-journal" file matters only if a process dies before the database has been switched to WAL mode, but leaving it out would make the copy incomplete in that case. The shared-memory index can stay behind, since SQLite rebuilds it from the log.

Copying has one condition: no program may be writing while the files are read, or the copy could mix two states. The SIGTERM test meets it, because it calls the check on the result of a program that has ended. The kill test presumably waits for the killed process in the same way, since it checks after each kill. I state the condition in the function's comment so that a later test does not point the check at a running game.

A missing database needs its own answer, because fs::copy_file throws when its source does not exist. Today sqlite3_open_v2 fails without SQLITE_OPEN_CREATE and the function returns SQLite's message. I keep the convention that the function returns text and return a sentence naming the missing file. Callers that compare with "ok" still fail as they should, and now they see which path was absent.

The second weakness is that the return value of sqlite3_exec is dropped. The callback only collects rows, so when the pragma cannot run at all there are no rows and answer stays empty. Take a file containing a line of plain text. The open succeeds because SQLite reads the header lazily, the exec then fails, and IntegrityOf returns "". With the result code kept, the same file gives "the check failed: file is not a database". The test fails either way, but only the second answer tells the reader what happened.

For the kill case, take a store with a non-empty settings.sqlite3-wal beside it. Under the present lines IntegrityOf returns "ok" and the log is gone afterwards, its contents moved into the main file. Under the new lines it also returns "ok", but both files hold the same bytes as before, and only the temporary copy has been recovered and thrown away.

A dedicated test should pin this down, since the random kills are not the place to compare files. It starts an autoplay game, waits for "Autoplay: run 1 started", sleeps 200 milliseconds and sends SIGKILL, the same timing as the SIGTERM test. It requires a non-empty log, because without one the rest would prove nothing. It then compares the bytes of the database and the log before and after IntegrityOf. I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

The same test then starts the game on what the kill left. The SIGTERM test expects one game after the same wait, and StoredSettings commits every set before returning, so the next summary should show games as 1. StoredSettings moves a damaged store aside under a name containing ".corrupt-", so no file in the data folder may carry that fragment, and the store must still pass the check after the restart. Two short expectations cover the helper's failure answers: a text file, matched on "not a database" because the surrounding wording is SQLite's own, and a path that does not exist.

Since two tests now need the path of the write-ahead log, I give the fixture a StoreLog helper next to Store and use it in the SIGTERM test as well. That test looks for the log before it calls IntegrityOf, so its expectation was already meaningful and stays as strict as it was. The kill test keeps its checks; its comment now says that SQLite looks at a copy and that the next start gets the files as the kill left them, which is what makes its coin comparison a test of the game's own recovery.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -24,24 +25,42 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// SQLite's own check of a database file: "ok", or what is wrong.
+// SQLite's own check of a database file as it lies on the disk: "ok", or what is wrong.
+// It is made on a copy of the file and its logs: opening the file itself would recover the
+// write-ahead log of a killed program, and closing it would fold the log in, so that the
+// program's next start would find its own work done. (The shared-memory index is not
+// copied, SQLite builds it anew.) No program may be writing to the file meanwhile.
 std::string IntegrityOf(const fs::path& file) {
+    if (!fs::exists(file)) return "there is no file " + file.string();
+    testing_support::TempFolder folder;
+    const fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy);
+    for (const char* suffix : {"-wal", "-journal"})
+        if (fs::exists(file.string() + suffix)) fs::copy_file(file.string() + suffix, copy.string() + suffix);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::string problem = db ? sqlite3_errmsg(db) : "cannot open";
         sqlite3_close(db);
         return problem;
     }
     std::string answer;
-    sqlite3_exec(
+    const int code = sqlite3_exec(
         db, "PRAGMA integrity_check",
         [](void* text, int, char** values, char**) {
             *static_cast<std::string*>(text) += values[0] ? values[0] : "";
             return 0;
         },
         &answer, nullptr);
+    // A check that could not be made may give no rows: SQLite's error says why.
+    if (code != SQLITE_OK) answer += std::string("the check failed: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return answer;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -73,6 +92,8 @@
     }
     fs::path WriteScript(const std::string& name, const std::string& text) { return _output.Write(name, text); }
     fs::path Store() const { return DataFolder() / "settings.sqlite3"; }
+    // The store's write-ahead log, there while a program has the store open or after a kill.
+    fs::path StoreLog() const { return Store().string() + "-wal"; }
 
     testing_support::TempFolder _output;
 };
@@ -243,7 +264,7 @@
         EXPECT_GT(summary.Int("frames"), 0);
         EXPECT_THAT(result.err, HasSubstr("Stopped by signal"));
         // A store closed cleanly has folded its write-ahead log back into the file.
-        EXPECT_FALSE(fs::exists(Store().string() + "-wal"));
+        EXPECT_FALSE(fs::exists(StoreLog()));
         EXPECT_EQ(IntegrityOf(Store()), "ok");
     }
 }
@@ -313,9 +334,40 @@
     for (const char* key : {"best", "games", "coins"}) EXPECT_EQ(Summary::Of(next).Int(key), afterPlay.Int(key)) << key;
 }
 
+TEST_F(ProgramTest, TheNextStartRecoversTheStoreAsAKillLeftIt) {
+    const fs::path log = _output / "left.log";
+    Program game({"--headless", "--autoplay", "--log-file", log.string(), "--data-dir", DataFolder().string()},
+                 Output("left"));
+    ASSERT_TRUE(WaitForLogLine(log, "Autoplay: run 1 started", 20.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    game.Signal(SIGKILL);
+    ASSERT_EQ(game.Wait(10.0).signal, SIGKILL);
+
+    // The check finds the store intact and changes nothing of it.
+    const std::string storeBytes = BytesOf(Store()), logBytes = BytesOf(StoreLog());
+    ASSERT_FALSE(logBytes.empty()) << "the kill left no write-ahead log to recover";
+    EXPECT_EQ(IntegrityOf(Store()), "ok");
+    EXPECT_TRUE(BytesOf(Store()) == storeBytes) << "the check wrote to the store";
+    EXPECT_TRUE(BytesOf(StoreLog()) == logBytes) << "the check folded the log in";
+
+    // So it is the game that recovers the log: the run begun before the kill is counted.
+    ProgramResult next = RunHeadless({"--frames", "1"}, "next");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Summary::Of(next).Int("games"), 1);
+    EXPECT_EQ(IntegrityOf(Store()), "ok");
+    for (const fs::directory_entry& entry : fs::directory_iterator(DataFolder()))
+        EXPECT_THAT(entry.path().filename().string(), testing::Not(HasSubstr(".corrupt-"))) << "the store was set aside";
+
+    // What cannot be checked is told apart from a sound store, with the reason.
+    const fs::path notes = _output.Write("notes.txt", "These are notes and no store of the game.\n");
+    EXPECT_THAT(IntegrityOf(notes), HasSubstr("not a database"));
+    EXPECT_THAT(IntegrityOf(_output / "missing.sqlite3"), HasSubstr("there is no file"));
+}
+
 TEST_F(ProgramTest, AProcessKilledAtAnyMomentLosesNoStoredCoinAndLeavesTheStoreIntact) {
     // Kills at random moments of autoplay runs, bounded in count and in time; after each,
-    // SQLite checks the file and the next start reads the coins, which never go down.
+    // SQLite checks a copy of the store, and the next start, on the files as the kill left
+    // them, reads the coins, which never go down.
     // The moments are counted from the start of the bot's first run, which a slow build
     // (the sanitizers') reaches much later than a normal one.
     std::mt19937 random(2024);
